In the send-selection dialog, the operator can add or remove only one screen at a time. Building a send list for many screens means picking a row and pressing a button for each one, and every press saves the whole table again.

The operator should be able to highlight several screens in the left list, and have one press of 添加 or 删除 apply to all of them with a single save. A press with no screen highlighted, or with nothing to change, should save nothing. The left list should carry a tooltip explaining how to select several screens.

The limit sits in two places. The left list `screens_` is created as a plain `QListWidget`, whose default selection mode is single selection, so only one row can be highlighted. `SetSelected` then reads `screens_->currentRow()` and changes the flag of that one row. Even if the list allowed more rows, the function would still ignore all but the current one, so both the view and the handler have to change together.

The cost is more than clicks. Each effective press calls `store_.SaveScreens` for the whole table, and the store reads and replaces its configuration file on each operation that changes something. The table can hold up to 64 screens, so a long send list means that many separate file replacements. If the file cannot be written, the operator also gets one error box per screen, because the message follows every failed save.

I choose `QAbstractItemView::ExtendedSelection` for the left list. A plain click still replaces the selection with one row, so the one-screen workflow keeps working, while Ctrl, Shift and dragging pick several. `MultiSelection` would toggle rows on each plain click, which changes what a simple click means. A separate "add all" button would cover only one case, and it would need another widget next to the existing ones. Since modifier keys are easy to miss, I also give the list a short tooltip that mentions Ctrl and Shift.

In `SetSelected` I stop using the current row and work from the highlighted rows. In extended selection, the current row and the selection can differ: a Ctrl-click can take the highlight off a row that stays current. Acting on a row that no longer looks selected would surprise the operator. With no highlighted row, the function therefore returns without touching anything, and I do not fall back to the current row.

The rows come from a small file-local helper, `HighlightedRows`. It walks the list from the top and asks each item `isSelected()`. `selectedItems()` would also give the items, but each would have to be mapped back to its row, in an order that Qt does not promise. The helper stops at the smaller of the list's count and `lastRow + 1`, which keeps the protection that the present `row > table_.LastIndex` check gives. If the table has become shorter than the list, the surplus rows are ignored while valid highlighted rows are still handled.

Take a table with `LastIndex` 4, where only index 1 has `SendSelected` set, and suppose the operator wants indexes 1, 2 and 3 in the send list. Under the present lines, pressing 添加 on row 1 returns early because the flag already matches. Rows 2 and 3 then each need their own press, which gives two `SaveScreens` calls and two rebuilds. Under the new lines, the operator highlights rows 1 to 3 and presses once. Row 1 is passed over, the flags of 2 and 3 become true, and there is one save followed by one `RebuildSendList`.

Pressing 添加 again on the same three rows finds no flag that differs, so `changed` stays false and the function returns before the store is called. This is the existing early return, extended to a group. If rows 1 to 3 stay highlighted and the operator presses 删除, all three flags are cleared in one step. That includes index 1, which was already set before the first press, so 删除 is not an undo. It simply applies its value to whatever is highlighted.

Failure handling keeps its current rule, applied to the batch. If the single save fails, the operator sees one message from `SaveFailureMessage()`, the changed flags stay in memory, and the list is rebuilt from them. I do not roll the flags back, because the existing comment states that the in-memory change is kept, and a group should not behave differently from one screen.

Code that drives the dialog through `setCurrentRow` should keep working. In extended mode, and without modifier keys held, that call selects the given row and clears the others, so a single row is changed just as today. The constructor's `setCurrentRow(0)` likewise highlights the first row, which means 添加 has a screen to act on when the dialog opens. I add a comment there because the highlight now matters, not only the current row. The signature of `SetSelected` does not change, so its callers are unaffected at compile time.

A test should highlight several rows with mixed flags, click the add button once, and check that each highlighted flag is set and the others are untouched. A second case should clear the selection while a row is still current, and check that neither the flags nor the file change. With a store whose path cannot be written, one press over three changed screens should produce exactly one prompt message. One more case should use `setCurrentRow` alone, to pin the single-screen behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the send-selection dialog: the left list shows every screen of the table numbered from 1,
- * and the right one shows the screens whose SendSelected flag is set. Add and remove change the
- * flag of the left list's current row, save the whole table through the store and rebuild the
- * right list from the flags. The send button only runs the callback passed in; the dialog itself
- * sends nothing.
+ * and the right one shows the screens whose SendSelected flag is set. Several screens can be
+ * highlighted on the left at once: add and remove change the flag of each highlighted one, save
+ * the whole table through the store once and rebuild the right list from the flags. The send
+ * button only runs the callback passed in; the dialog itself sends nothing.
  */
 #include "comm/ui/send_selection_dialog.h"
 
@@ -12,11 +12,29 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelvoro {
+
+namespace {
+
+// The rows highlighted in `list`, from the top down. Rows past `lastRow` are left out, so every
+// result is a valid index of the table even if it has become shorter than the list.
+QList<int> HighlightedRows(const QListWidget &list, int lastRow)
+{
+    QList<int> rows;
+    const int end = qMin(list.count(), lastRow + 1);
+    for (int row = 0; row < end; ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 SendSelectionDialog::SendSelectionDialog(ScreenTable &table, ConfigStore &store, Prompt &prompt,
                                          std::function<void()> send, QWidget *parent)
@@ -27,6 +45,9 @@
     auto *left = new QGroupBox(QStringLiteral("显示屏列表"), this);
     auto *leftLayout = new QVBoxLayout(left);
     screens_ = new QListWidget(left);
+    // A plain click still picks a single screen; Ctrl, Shift and dragging pick several.
+    screens_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    screens_->setToolTip(QStringLiteral("按住Ctrl或Shift键可选择多个显示屏"));
     leftLayout->addWidget(screens_);
     layout->addWidget(left);
 
@@ -52,6 +73,8 @@
     // labelled r + 1.
     for (int k = 1; k <= table_.LastIndex + 1; ++k)
         screens_->addItem(QString::number(k) + QStringLiteral("号显示屏"));
+    // Making the first row current also highlights it, so add and remove have a screen to act on
+    // as soon as the dialog opens.
     screens_->setCurrentRow(0);
     RebuildSendList();
 
@@ -63,14 +86,20 @@
 
 void SendSelectionDialog::SetSelected(bool selected)
 {
-    const int row = screens_->currentRow();
-    // No current row, a row past the table, or a flag already at the asked value returns before
-    // anything is saved or rebuilt.
-    if (row < 0 || row > table_.LastIndex || table_[row].SendSelected == selected)
+    // The highlight decides, not the current row: a Ctrl-click can leave a row current that is no
+    // longer highlighted. Screens whose flag is already at the asked value are passed over.
+    bool changed = false;
+    for (const int row : HighlightedRows(*screens_, table_.LastIndex)) {
+        if (table_[row].SendSelected == selected)
+            continue;
+        table_[row].SendSelected = selected;
+        changed = true;
+    }
+    // No highlighted row, or no flag to change, returns before anything is saved or rebuilt.
+    if (!changed)
         return;
-    table_[row].SendSelected = selected;
-    // A failed save shows the store's message, but the changed flag stays in memory and the list
-    // below is still rebuilt from it.
+    // One save covers all the changed screens. If it fails, the store's message is shown once, but
+    // the changed flags stay in memory and the list below is still rebuilt from them.
     if (!store_.SaveScreens(table_, table_.LastIndex))
         prompt_.Message(store_.SaveFailureMessage(), QStringLiteral("提示"), PromptIcon::Error);
     RebuildSendList();
